The geometry tests repeat themselves where a slip is easy to miss. The unit axes are spelled out as number triples in test after test. The round-trip checks and the quaternion comparison write the same input twice, and the 120 degree angle is also given twice. The tolerance checks on vectors report only that a boolean was false when they fail, so the vector that came out is lost. Please state each of these values once and have a failed tolerance check show both vectors. Keep the existing checks, inputs and tolerances as they are.

The tests compare vectors in two ways. Exact results go through EXPECT_EQ, while rounded results go through EXPECT_TRUE around the library's equals with a tolerance. The second form hands GoogleTest a plain bool, so a failure prints the expression text, false and true, but not the vector that was computed. For checks with tolerances from 1e-12 down to 1e-15 the computed value is what I want to see first, because it separates a rounding drift from a wrong sign.

The other weakness is repeated literals. V3(1, 0, 0) and V3(0, 1, 0) recur in the transformation, quaternion and ellipsoid tests, and the reader has to decode each triple to see that it is an axis. The round trips write Point(1, 2, 3) and Point(4, 5, 6) once as input and once as expectation. The quaternion check writes V3(0.3, -1.2, 2.0) twice because rotate works in place and destroys its input. If only one copy is changed, the test compares two unrelated vectors, and the failure would look like a fault in the library.

I put three constants, x_axis, y_axis and z_axis, beside the V3 typedef in the unnamed namespace, together with two small functions. is_close takes two vectors and a tolerance and returns a GoogleTest AssertionResult that streams both vectors on failure. rotated takes its vector by value, calls Quaternion::rotate on the copy and returns it, so a test can keep its input const and use it again on the other side of the comparison.

is_close still calls equals for the decision, so a check passes in exactly the cases where it passes today. That includes the strict comparison, where a component that differs by exactly the tolerance fails, and NaN, which also fails. I consider EXPECT_NEAR on each component, but it would triple the number of lines and accept a difference equal to the tolerance, which changes the check. A shared test header would be another home for these helpers, but only this file needs them here, so I keep them local.

Two details of names and types matter. The file has a using directive for molcryst, and molcryst has its own testing namespace, so an unqualified testing inside the helper would be ambiguous; I write ::testing in full. The parameters of is_close are const V3&, and Point derives from that type, so the round trips can pass points directly. The axis constants are V3 rather than Point, which is important: Transformation's operator* adds the translation for a Point and leaves it out for a vector, so a constant of the wrong type would change which overload the test exercises.

Take the first round trip. The transformation t sends Point(1, 2, 3) to (3, 7, 10), and the inverse has to bring it back to (1, 2, 3). Suppose inverse lost its translation: the result would be (7, -3, 10). The present line reports only that equals was false. With is_close the failure also says that (7, -3, 10) is not close to (1, 2, 3), which points straight at the translation. When inverse is right, both forms pass.

For the rotation tests, t.set_rot currently gets V3(0, 0, 2), an axis that is deliberately not of unit length. I write it as 2.0 * z_axis, which is exactly the same vector, so the test still covers an unnormalised axis. The 120 degree angle becomes one const Angle that is used by both set_rot and the Quaternion constructor, because the comparison only means something when both turn by the same angle. The composed turn of 30 and 60 degrees still takes x_axis to y_axis within 1e-15.

In the ellipsoid test, the semi-axes become 2.0 * x_axis, y_axis and 0.5 * z_axis. Multiplying by 2.0 and 0.5 is exact here, so the vectors are the same as before, and the expected axis(0) stays written as V3(2, 0, 0), independent of how the input is built. The flat ellipsoid benefits most: x_axis and 2.0 * x_axis make the parallel pair named in its comment obvious.

What has to be pinned down is already pinned by the existing checks, so I keep their number, operands and tolerances and add no new case. The one difference anybody would notice is the longer text of a failed tolerance check. The constants are built during static initialisation, but they are only read inside test bodies, which run later, so initialisation order is no concern. The headers already included declare everything the helpers use.

@@ -17,6 +17,22 @@
 
 namespace {
 typedef Vector<double, 3> V3;
+
+const V3 x_axis(1, 0, 0);
+const V3 y_axis(0, 1, 0);
+const V3 z_axis(0, 0, 1);
+
+/// Whether the two agree by `equals` within `tolerance`; a failure shows both vectors.
+::testing::AssertionResult is_close(const V3& actual, const V3& expected, double tolerance) {
+    if (equals(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not close to " << expected;
+}
+
+/// A copy of `v` turned by `q`.
+V3 rotated(const Quaternion& q, V3 v) {
+    q.rotate(v);
+    return v;
+}
 }
 
 TEST(Transformation, PointsTakeTheTranslationAndVectorsDoNot) {
@@ -24,49 +40,49 @@
     // maps (1,0,0) to (0,1,0), and adding (5,6,7) gives (5,7,7).
     const Transformation t(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7);
     EXPECT_EQ(t * Point(1, 0, 0), Point(5, 7, 7));
-    EXPECT_EQ(t * V3(1, 0, 0), V3(0, 1, 0));
+    EXPECT_EQ(t * x_axis, y_axis);
     const Transformation u = t.inverse();
-    EXPECT_TRUE(equals(u * (t * Point(1, 2, 3)), Point(1, 2, 3), 1e-12));
-    EXPECT_TRUE(equals((t * u) * Point(4, 5, 6), Point(4, 5, 6), 1e-12));
+    const Point p(1, 2, 3);
+    EXPECT_TRUE(is_close(u * (t * p), p, 1e-12));
+    const Point q(4, 5, 6);
+    EXPECT_TRUE(is_close((t * u) * q, q, 1e-12));
 }
 
 TEST(Transformation, SetRotTurnsByTheRightHandRule) {
     Transformation t(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3);
-    t.set_rot(V3(0, 0, 2), Angle::from_degrees(90.0));
+    t.set_rot(2.0 * z_axis, Angle::from_degrees(90.0));
     // x turns to y about +z; the translation stays.
-    EXPECT_TRUE(equals(t * V3(1, 0, 0), V3(0, 1, 0), 1e-15));
+    EXPECT_TRUE(is_close(t * x_axis, y_axis, 1e-15));
     EXPECT_EQ(t.translation(), V3(1, 2, 3));
     // About a skew axis, the axis is fixed and a perpendicular turns by the angle.
     Transformation r;
     const V3 axis(1, 1, 1);
-    r.set_rot(axis, Angle::from_degrees(120.0));
-    EXPECT_TRUE(equals(r * axis, axis, 1e-14));
+    const Angle angle = Angle::from_degrees(120.0);
+    r.set_rot(axis, angle);
+    EXPECT_TRUE(is_close(r * axis, axis, 1e-14));
     // A 120 degree turn about (1,1,1) cycles x to y to z.
-    EXPECT_TRUE(equals(r * V3(1, 0, 0), V3(0, 1, 0), 1e-14));
+    EXPECT_TRUE(is_close(r * x_axis, y_axis, 1e-14));
     EXPECT_THROW(r.set_rot(V3(), Angle()), std::invalid_argument);
 
     // A quaternion of the same axis and angle turns the same way.
-    V3 v(0.3, -1.2, 2.0);
-    Quaternion(axis, Angle::from_degrees(120.0)).rotate(v);
-    EXPECT_TRUE(equals(v, r * V3(0.3, -1.2, 2.0), 1e-14));
+    const V3 v(0.3, -1.2, 2.0);
+    EXPECT_TRUE(is_close(rotated(Quaternion(axis, angle), v), r * v, 1e-14));
     // Composing turns of 30 and 60 degrees about z gives 90, taking x to y.
-    const Quaternion q = Quaternion(V3(0, 0, 1), Angle::from_degrees(30.0)) * Quaternion(V3(0, 0, 1), Angle::from_degrees(60.0));
-    V3 x(1, 0, 0);
-    q.rotate(x);
-    EXPECT_TRUE(equals(x, V3(0, 1, 0), 1e-15));
+    const Quaternion q = Quaternion(z_axis, Angle::from_degrees(30.0)) * Quaternion(z_axis, Angle::from_degrees(60.0));
+    EXPECT_TRUE(is_close(rotated(q, x_axis), y_axis, 1e-15));
     EXPECT_THROW(Quaternion(V3(), Angle()), std::invalid_argument);
 }
 
 TEST(Ellipsoid, AxesVolumeAndInclusion) {
     // Semi-axes 2, 1 and 0.5 multiply to 1, so the volume is 4/3 pi; (3,1,1) lies on the surface
     // and counts as inside.
-    const Ellipsoid e(Point(1, 1, 1), V3(2, 0, 0), V3(0, 1, 0), V3(0, 0, 0.5));
+    const Ellipsoid e(Point(1, 1, 1), 2.0 * x_axis, y_axis, 0.5 * z_axis);
     EXPECT_NEAR(e.volume(), 4.0 / 3.0 * 3.14159265358979323846, 1e-12);
     EXPECT_TRUE(e.contains(Point(3, 1, 1)));
     EXPECT_FALSE(e.contains(Point(1, 1, 1.6)));
     EXPECT_EQ(e.axis(0), V3(2, 0, 0));
     // The first two axes are parallel, so the test expects only the centre to be inside.
-    const Ellipsoid flat(Point(), V3(1, 0, 0), V3(2, 0, 0), V3(0, 0, 1));
+    const Ellipsoid flat(Point(), x_axis, 2.0 * x_axis, z_axis);
     EXPECT_TRUE(flat.contains(Point()));
     EXPECT_FALSE(flat.contains(Point(0.1, 0, 0)));
 }
